The bytes that LoopbackPrinter receives live only in the memory of the test process. When a receipt or kitchen ticket comes out wrong, the raw print job cannot be opened in a hex viewer or sent to a real printer afterwards. Let a developer set the environment variable TAVLO_PRINTER_JOBS to a folder and find there one file per job, holding exactly the bytes received. The folder is created if it is missing, and a folder that cannot be created is reported when the printer is constructed. With the variable unset or empty, nothing changes for any test.

When a connection ends, serve closes it, takes the lock, moves the received bytes into jobs_ and notifies ended_. That vector is the one place where the bytes go, so they disappear with the process. Tests such as the ones for EscPos compare hex(printer.jobs(1).at(0)) with an expected string. That is good for spotting a difference, but poor for judging a whole receipt, where a developer wants to see the job in a proper tool or on paper.

An environment variable suits this better than a constructor argument. The wish to keep the jobs belongs to one run on one developer's machine, not to a particular test, and an argument would have to be passed at every place that makes a printer. It also leaves the class interface alone, so existing callers compile and behave as they do now.

I want the variable read on the test's thread, not on the serving thread. getenv is not safe against a simultaneous setenv elsewhere, and an exception that escapes from the serving thread would terminate the process. So the constructor calls jobFolder() as its first statement, before it opens any descriptor or starts any thread. The function holds the path in a static local, so the first printer settles it, and later changes to the variable in the same process have no effect. If create_directories fails, it throws from the constructor, and no descriptor leaks because none is open yet. A failed static initialisation is tried again at the next call, so each later printer reports the same problem.

A relative value needs care, because a test may change its working directory between two jobs. I make the path absolute once, at the same moment as the folder is created. An unset variable and an empty one both give an empty path, and keepCopy returns at once for that. An ordinary run therefore touches no file and only pays for the check.

The file names have to stay apart in three situations: several printers in one test, several jobs on one printer, and several test processes running side by side. The port alone is not enough, since the system can hand the same port out again later. I combine the process id, a counter shared by all printers in the process, and the port, which tells the printers of one test apart. The counter is atomic because each printer has its own serving thread. A later run that happens to get the same process id overwrites files of the same name, which I accept for a debugging aid; an empty folder per run avoids it.

Take the drawer command 1B 70 31 FF FF, arriving as the first job at port 40123 in process 4711. Today those five bytes end up in jobs_ and nowhere else. With TAVLO_PRINTER_JOBS set to out/jobs, they also end up in out/jobs/4711-1-40123.bin, a file of five bytes, and jobs_ receives the same five bytes as before. A printer that drops its connection after eight bytes and keeps "a line t" yields an eight-byte file, because the copy is taken from the same string that is stored.

The copy is written after close(connection) and before the lock is taken. Writing outside the lock means that a slow disk does not block a test thread that only wants to read the printer's state. Writing before push_back means that once a job has been counted, its file is complete and its descriptor closed. If one file cannot be written, for instance because the disk is full, keepCopy prints a line to stderr and the job is still stored. A debugging aid should not turn a passing test into a failing one halfway through.

A test should run in a process of its own with the variable set beforehand, because the folder is fixed by the first printer. It should send a job containing a zero byte and 0xFF, wait for it through jobs(1), and check that the folder holds one file with identical content. A second case should point the variable at a path below a regular file and expect the constructor to throw. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

@@ -6,12 +6,20 @@
  * released_ ends a stall, and switched_ ends a switched-off wait. A write to the wake pipe makes
  * every later poll give up, which ends both read loops; the destructor does this after setting
  * ending_ and releasing any stall, then joins the thread before closing descriptors.
+ *
+ * To look at what was printed, set TAVLO_PRINTER_JOBS to a folder: each job is then also written
+ * there as <process>-<number>-<port>.bin, the bytes just as they were received.
  */
 #include "support/LoopbackPrinter.h"
 
 #include "support/LoopbackListener.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,10 +39,40 @@
     return (wait[1].revents & POLLIN) == 0;
 }
 
+// The folder that TAVLO_PRINTER_JOBS names, created if missing; empty when no copies are wanted.
+// Settled once per process, and absolute, so that a test may change its working directory.
+const std::filesystem::path& jobFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("TAVLO_PRINTER_JOBS");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Writes a job to the job folder, if there is one. A failure is only told on stderr: the copy is
+// for a person to look at, and no test depends on it.
+void keepCopy(const std::string& job, int port) {
+    if (jobFolder().empty()) return;
+    // Counts over all printers of the process, as a port may be given out again.
+    static std::atomic<unsigned> copies{0};
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++copies) + "-" +
+                             std::to_string(port) + ".bin";
+    std::ofstream file(jobFolder() / name, std::ios::binary);
+    file.write(job.data(), static_cast<std::streamsize>(job.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "LoopbackPrinter: cannot write job copy %s\n", name.c_str());
+}
+
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(std::optional<size_t> dropAfter, bool switchedOn)
     : dropAfter_(dropAfter), on_(switchedOn) {
+    // Settled here, before any descriptor is open: a folder that cannot be made throws to the test
+    // and not on the serve thread.
+    jobFolder();
     // Switched off, the port is bound and nothing listens on it: a connection is refused.
     auto listener = std::make_unique<LoopbackListener>(switchedOn ? 8 : -1);
     // The duplicate keeps the socket bound after the listener object, with its own descriptor, is
@@ -127,6 +165,8 @@
             job.append(buffer, static_cast<size_t>(got));
         }
         close(connection);
+        // Before the job is counted, so that its copy is complete once jobs answers with it.
+        keepCopy(job, port_);
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         ended_.notify_all();
